Several checks in the accessibility tests for controls can pass while the program is wrong. A background picture counts as left out when it is merely not a direct child of its pane. Pictures on the sign-in screen and in the 24-point settings are not checked for names. Presses on disabled or covered buttons are judged before queued events are delivered, and an ignored slider value is judged by its number alone. Make these checks fail when a decorative picture can be reached or an ignored request has an effect, and confirm that the same controls respond once they are available again.

The weak spot in these tests is the negative checks, the ones that assert that a picture is absent or that a request had no effect. Such a check is only worth having if it fails when the program misbehaves. Several of the present ones would still pass, so they can hide the very regressions they are meant to catch.

The clearest case is the sign-in background. The test asks signIn->indexOfChild for imgBackground and accepts a negative index, and the comment concludes that assistive technology never meets the picture. That conclusion does not follow, because indexOfChild only speaks about direct children of the pane. The checks on imgCard and on the practice screen's imgBG have the same shape and the same flaw.

Take a tree in which the window holds the pane, the pane holds a panel, and the panel holds imgBackground. A screen reader walking down reaches the picture. The present line gets -1 from the pane, finds -1 < 0 true and passes. A search from the window down through all children finds the object and returns true, so the negated check fails, which is the correct result for that tree.

I therefore want a small recursive helper, inTree, which compares each interface's object() with the wanted object. The driver's findAll does not fit this purpose, because it visits only shown interfaces and selects by role. A background picture that happens to be hidden, or that reports another role, would be missed there and would pass as left out. My search does not filter on visibility or role.

A search that reaches nothing would also make a negative check pass, so each screen needs a positive counterpart. On the sign-in screen the same search must find btnLogin, on each dealt card it must find pnlSub, and on the sum game's screen it must find btnPlayNew. I keep the existing indexOfChild check on pnlSub as well, because being a direct child of the card is a stricter statement than being somewhere in the tree.

The card check has a second gap. Its comment speaks of each card slot, but the code looks at pnlCard[0] only. TCards offers cardcount and dealtSlot, so the test can visit every dealt card whatever the mode is. With four cards dealtSlot gives slots 0, 1, 3 and 4, and with three cards it gives 0, 1 and 2, so slot 0 stays covered either way. I leave the result slots out on purpose: they lie face down or empty after a deal, and the present check says nothing about how they should appear.

The sweep for unnamed pictures has a comment that promises every screen passed, yet its two loops run only on the two practice screens. The sign-in screen is passed first and is not swept, and neither is the settings panel. I move the loop into a helper, unnamedPictures, and call it on the sign-in screen, on the practice screen, with its settings open, and on the sum game's screen. The helper returns the class and object name of each offender in one string. Comparing that with an empty string shows all offenders at once, and the class name keeps a picture without an object name from vanishing in the result.

Opening the settings in the middle of that test means they have to be closed again before 退出 is pressed. I use the interface of btnSetupCancel for that and verify that pnlMainSetup is hidden afterwards. This way the rest of the test starts from the board, as it does today.

The second group is about requests that should be ignored. The test presses the disabled answer button and the covered 确 定 button through doAction, then looks at the panels immediately. The driver's A11Y_DO macro calls endTurn after each action, because each request of the bridge is a turn of its own, but these direct calls do not. If a press were queued and carried out a moment later, pnlAnswer would still be hidden and pnlMainSetup still visible at the time of the check. Calling endTurn first delivers whatever was posted, so the check sees the outcome.

The slider checks have a different hole: they read only currentValue. The track bar's purpose is to choose a card back, so an ignored value must also leave imgSeleBack alone. Suppose the disabled slider stands at 1 and setCurrentValue(3) is refused by the slider but still reaches the picture. The value reads 1 and the present test passes, although the picture is at FirstCardBackIndex + 3, which is 8. The new check expects FirstCardBackIndex + 1, which is 6, and fails.

In the disabled case I also check that no back is announced. The preceding decrease from 2 to 1 probably announces its own back, so I drain the log before disabling the slider. Otherwise the comparison would pick up a leftover announcement and fail for an unrelated reason. takeAnnouncements ends the turn itself, so calling it right after the refused value also lets queued work run before the value and the picture are read.

An ignored request proves little if the interface never responds at all. For that reason I repeat the same requests once the obstacle is gone. The re-enabled slider must accept 3 and show that back. After the confirmation box closes, the slider must accept 4, 确 定 must close the settings, and the answer button must then be enabled and show pnlAnswer. This ties the earlier silence to the disabled or covered state.

There is one more moment to pin down in the covered case, namely the closing of the box. A request held back while the box is up and carried out afterwards would escape a check made only under the box. So after 不要清除 I check again that the settings are open, the slider reads 0 and the picture is unchanged, before I send anything new. I also compare history24->count with the number taken before the covered press, which shows that no hand was dealt and that the counter was not cleared. The picture is compared with the index it had before the requests, so that check assumes nothing about the starting back.

I considered adding such helpers to the driver header, but the tree search and the name sweep serve only the picture test here, so they can stay local. The new expectations rest on behaviour that the tests and headers already describe: values move the sample back, 确 定 closes the panel, and 看答案 shows the list. The one I infer rather than read directly is that the sum game's imgBG is left out like the other backgrounds. That is probably so, since its screen already passes the sweep for unnamed pictures.

@@ -25,6 +25,39 @@
 using QAccessible::Button;
 using QAccessible::CheckBox;
 
+namespace {
+
+// Whether going down the tree from `from` (itself included) leads to `object`. Hidden parts are
+// searched too, so a picture that is only hidden does not pass for one that is left out.
+bool inTree(QAccessibleInterface *from, const QObject *object)
+{
+    if (!from)
+        return false;
+    if (from->object() == object)
+        return true;
+    for (int index = 0; index < from->childCount(); ++index) {
+        if (inTree(from->child(index), object))
+            return true;
+    }
+    return false;
+}
+
+// The class and object name of each picture shown under `from` that does not say what it shows;
+// empty when all of them do.
+QString unnamedPictures(QAccessibleInterface *from)
+{
+    QStringList unnamed;
+    for (QAccessibleInterface *picture : findAll(from, QAccessible::Graphic)) {
+        if (picture->text(QAccessible::Name).isEmpty())
+            unnamed << QStringLiteral("%1 %2").arg(
+                QLatin1String(picture->object()->metaObject()->className()),
+                picture->object()->objectName());
+    }
+    return unnamed.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class tst_A11yControls : public QObject {
     Q_OBJECT
 
@@ -152,10 +185,19 @@
     slider->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     QCOMPARE(value->currentValue().toInt(), 1);
 
-    // A disabled slider ignores a new value and keeps 1.
+    // A disabled slider ignores a new value: it keeps 1 and the picture of that back, and no back
+    // is announced. What the decrease announced is drained first.
+    FLog->takeAnnouncements();
     Play24Frame->tbChangeImageIndex->setEnabled(false);
     value->setCurrentValue(3);
+    QCOMPARE(FLog->takeAnnouncements(), QStringList());
     QCOMPARE(value->currentValue().toInt(), 1);
+    QCOMPARE(Play24Frame->imgSeleBack->imageIndex(), FirstCardBackIndex + 1);
+    // Enabled again, it takes the same value, so it was the disabling that stopped it.
+    Play24Frame->tbChangeImageIndex->setEnabled(true);
+    value->setCurrentValue(3);
+    QCOMPARE(value->currentValue().toInt(), 3);
+    QCOMPARE(Play24Frame->imgSeleBack->imageIndex(), FirstCardBackIndex + 3);
 }
 
 void tst_A11yControls::disabledAndCoveredControlsDoNothing()
@@ -168,6 +210,7 @@
     // show the answer panel.
     QVERIFY(answers->state().disabled);
     answers->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    endTurn(); // a press that was only queued would have run by now
     QVERIFY(!Play24Frame->pnlAnswer->isVisible());
 
     // Covered by the confirmation box: reported off screen, and pressing does nothing.
@@ -177,12 +220,18 @@
     QVERIFY(confirm->state().offscreen);
     QAccessibleInterface *slider = of(Play24Frame->tbChangeImageIndex);
     QVERIFY(slider->state().offscreen);
+    const int dealt = history24->count;
+    const int shownBack = Play24Frame->imgSeleBack->imageIndex();
+    // Both requests are made while the box covers the setup, each in a turn of its own. The panel
+    // staying visible shows that the confirm press was ignored.
     confirm->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Both calls are made while the box covers the setup. The panel staying visible shows that the
-    // confirm press was ignored, and the value staying 0 shows the slider was not set.
+    endTurn();
+    QVERIFY(Play24Frame->pnlMainSetup->isVisible());
+    // The value staying 0 and the sample picture staying as it was show the slider was not set.
     slider->valueInterface()->setCurrentValue(4);
-    QVERIFY(Play24Frame->pnlMainSetup->isVisible());
+    endTurn();
     QCOMPARE(slider->valueInterface()->currentValue().toInt(), 0);
+    QCOMPARE(Play24Frame->imgSeleBack->imageIndex(), shownBack);
     // The box is searched for from the window, not from the practice pane.
     QAccessibleInterface *box = find(window(), QAccessible::Dialog, QStringLiteral("请确认"));
     QVERIFY(box && !find(box, Button, QStringLiteral("是"))->state().offscreen);
@@ -190,6 +239,27 @@
     // again.
     A11Y_PRESS(box, QStringLiteral("不要清除"));
     QVERIFY(!confirm->state().offscreen);
+    QVERIFY(!slider->state().offscreen);
+    // The ignored requests were not kept for later: uncovering the setup carries none of them out,
+    // and the counter of hands dealt is neither raised nor cleared.
+    QVERIFY(Play24Frame->pnlMainSetup->isVisible());
+    QCOMPARE(slider->valueInterface()->currentValue().toInt(), 0);
+    QCOMPARE(Play24Frame->imgSeleBack->imageIndex(), shownBack);
+    QCOMPARE(history24->count, dealt);
+
+    // The same requests work now, so it was the cover that stopped them.
+    slider->valueInterface()->setCurrentValue(4);
+    endTurn();
+    QCOMPARE(slider->valueInterface()->currentValue().toInt(), 4);
+    QCOMPARE(Play24Frame->imgSeleBack->imageIndex(), FirstCardBackIndex + 4);
+    confirm->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    endTurn();
+    QVERIFY(!Play24Frame->pnlMainSetup->isVisible());
+    // With the setup closed the answer button is enabled again and shows the answers.
+    QVERIFY(!answers->state().disabled);
+    answers->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    endTurn();
+    QVERIFY(Play24Frame->pnlAnswer->isVisible());
 }
 
 void tst_A11yControls::decorativePicturesAreLeftOutOnEveryScreen()
@@ -201,29 +271,46 @@
     QVERIFY(find(signIn, QAccessible::Graphic, QStringLiteral("Tallyo")));
     QVERIFY(find(signIn, QAccessible::EditableText, QStringLiteral("请输入用户名")));
     QVERIFY(find(signIn, Button, QStringLiteral("登录")));
-    // A negative index means the background picture is not a child of the pane, so assistive
-    // technology never meets it.
-    QVERIFY(signIn->indexOfChild(of(FrameLogin->imgBackground)) < 0);
+    // The whole tree is searched, not only the pane's own children: the search reaches this
+    // screen's button but not its background picture, so assistive technology never meets it.
+    QVERIFY(inTree(window(), FrameLogin->btnLogin));
+    QVERIFY(!inTree(window(), FrameLogin->imgBackground));
+    QCOMPARE(unnamedPictures(window()), QString());
 
     // Signs in by calling the click handler directly and then goes on to the practice screen.
     FrameLogin->btnLoginClick();
     A11Y_PRESS(window(), QStringLiteral("自己练习"));
     QVERIFY(find(window(), QAccessible::Graphic, QStringLiteral("24点练习"))); // the title
-    // On each card slot the card picture is left out, while the sub-panel stays in the tree.
-    TCardSlot *card = Play24Frame->board()->pnlCard[0];
-    QVERIFY(of(card)->indexOfChild(of(card->imgCard)) < 0);
-    QVERIFY(of(card)->indexOfChild(of(card->pnlSub)) >= 0);
-    QVERIFY(of(Play24Frame)->indexOfChild(of(Play24Frame->imgBG)) < 0);
-
-    // Every picture in the tree, on every screen passed, says what it shows.
-    for (QAccessibleInterface *picture : findAll(window(), QAccessible::Graphic))
-        QVERIFY2(!picture->text(QAccessible::Name).isEmpty(), qPrintable(picture->object()->objectName()));
-    // The same check runs again on the sum game's practice screen, so pictures on both screens are
+    // On each dealt card the card picture is left out, while the sub-panel stays in the tree.
+    const TCards *cards = Play24Frame->cards();
+    QVERIFY(cards->cardcount >= 3); // a hand is on the table, so the loop has cards to check
+    for (int position = 1; position <= cards->cardcount; ++position) {
+        TCardSlot *card = Play24Frame->board()->pnlCard[size_t(cards->dealtSlot(position))];
+        QVERIFY(of(card)->indexOfChild(of(card->pnlSub)) >= 0);
+        QVERIFY(inTree(window(), card->pnlSub));
+        QVERIFY(!inTree(window(), card->imgCard));
+    }
+    QVERIFY(!inTree(window(), Play24Frame->imgBG));
+
+    // Every picture shown, on every screen passed, says what it shows: here with the board in
+    // front, then with the settings open.
+    QCOMPARE(unnamedPictures(window()), QString());
+    A11Y_PRESS(of(Play24Frame), QStringLiteral("设置"));
+    QVERIFY(Play24Frame->pnlMainSetup->isVisible());
+    QCOMPARE(unnamedPictures(window()), QString());
+    of(Play24Frame->btnSetupCancel)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    endTurn();
+    QVERIFY(!Play24Frame->pnlMainSetup->isVisible());
+
+    // The same checks run again on the sum game's practice screen, so pictures on both screens are
     // covered.
     A11Y_PRESS(window(), QStringLiteral("退出"));
     PinshuScreens::showPractice();
-    for (QAccessibleInterface *picture : findAll(window(), QAccessible::Graphic))
-        QVERIFY2(!picture->text(QAccessible::Name).isEmpty(), qPrintable(picture->object()->objectName()));
+    QVERIFY(inTree(window(), PlayPinshuFrame->btnPlayNew));
+    QVERIFY(!inTree(window(), PlayPinshuFrame->imgBG));
+    QCOMPARE(unnamedPictures(window()), QString());
 }
 
 void tst_A11yControls::labelsReadTheirWholeTextAndTellOfChanges()
